The file manager's Download gives a wrong reason, or none, for some files it cannot send properly. An empty file of a type that is sent unchanged goes out as zero bytes, and the user is then told to wait. A stored file can be requested with an empty printer name, or with characters silently replaced because the local encoding lacks them. A raw file that opens but reads back at the wrong size, or has become too large, is reported as an open error. Refuse these cases with a message naming the actual problem, and ask for no password when the problem is already known.

Before the password gate, the download handler checks that the size of the file is not above `limit`, which is the `int32_t` maximum for a raw send and the `uint32_t` maximum for a DOWNLOAD. It has no lower bound and does not check there whether the printer name is usable. After the gate, a raw type goes to `SendRawFile`, and any other type becomes a request whose printer name is simply `name.toLocal8Bit()`. So some input that cannot give a useful result passes every check, and the user gets no explanation.

The empty raw file is the most misleading case. With a firmware file of 0 bytes, `file.size() > limit` is false, so the gate is asked. In `SendRawFile`, `expected` is 0 and `bytes.size()` is 0, so the size comparison passes as well and an empty span goes to the send. If that returns `LinkOk`, the wait message appears although nothing was transferred. With the new check, the same file gives "File is empty" before any password is asked. I limit this to raw types, because a DOWNLOAD of an empty file still names something to store, and I have no ground to decide that the printer should refuse it.

The printer name matters only for a DOWNLOAD, where it is the name the file gets in the printer. An empty name probably comes from a user clearing the field, and it currently reaches the request as an empty string. A name that the local 8-bit encoding cannot hold is worse, because `toLocal8Bit` does not fail but substitutes. On a system with a Western 8-bit code page, "標籤.BMP" becomes something like "??.BMP", and the file would be requested under a name nobody typed. With the new checks, the first case gives "File name is empty" and the second "File name has characters that cannot be sent". On a UTF-8 system the second name converts back to itself and is sent as before.

To detect the substitution I convert the bytes back with `fromLocal8Bit` and compare the result with `name`. `StoreFixedText` already reports text that is not encodable, but it also needs a field of fixed capacity, and a capacity in bytes could reject multi-byte names that are accepted today. The round trip tests just the property I need. It also produces the `printerName` array that the request uses later, so the bytes checked are the bytes sent, and the array still outlives `Run`.

I put the name checks after the file checks, so a file that is too large is still reported first, as it is now. Both come before the gate, because asking for a password and then refusing for a reason already known wastes the user's time. The comment at the gate mentions only missing and oversized files, so it has to cover names too. Raw types skip the name checks, since `SendRawFile` takes only the path.

`SendRawFile` opens the file again, and the password dialog may have been open in between, so the size can have changed. Today one condition covers both a read of the wrong size and a count above the `int32_t` maximum, and both give "Open File Error" even though the open succeeded. A file that has grown to 3221225472 bytes is also read into memory before it is refused.

I therefore check `expected` right after the open: 0 gives "File is empty" and anything above 2147483647 gives "File too large", both before `readAll`. After the read, only `bytes.size() != expected` is left to test, and it gives "Read File Error". Once that comparison passes, the byte count equals a value already known to fit, so the old upper bound on `bytes.size()` is not needed a second time. A real failure to open keeps its present text.

Tests should pin down that an empty raw file gives "File is empty", with no password read and no send, and that clearing the name refuses a DOWNLOAD but does not stop a raw send. A name containing a lone surrogate should exercise the encoding check even where the local encoding is UTF-8. An ordinary name should still reach the request unchanged. The wrong-size read is hard to provoke reliably, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Builds the file manager page's three groups (download, memory information and format) at fixed
  * pixel positions and connects their buttons to handlers that run printer operations through the
  * host. Browse picks a PC file, shows its size and printer name, keeps its path in the shared
- * records and enables Download. Download checks the file again and asks the password gate; it then
+ * records and enables Download. Download checks the file again, checks the printer name that a
+ * DOWNLOAD carries, and asks the password gate; it then
  * either sends the bytes raw or asks for a DOWNLOAD of the path under the printer name. Get fills
  * the shared memory record, from which the chosen device's space and file list are shown. Format
  * confirms, passes the gate and sends the chosen device index.
@@ -277,9 +278,25 @@
             prompts.Error(window, QStringLiteral("File too large"));
             return;
         }
-    }
-    // The gate is consulted only after the file checks pass, so a missing or oversized file is
-    // reported without asking for a password.
+        // A raw send of no bytes would succeed and tell the user to wait for nothing.
+        if (raw && file.size() == 0) {
+            prompts.Error(window, QStringLiteral("File is empty"));
+            return;
+        }
+    }
+    // Only a DOWNLOAD carries the printer name. toLocal8Bit replaces characters that the local
+    // encoding lacks, so the bytes are converted back to see whether they still give the name.
+    const QByteArray printerName = name.toLocal8Bit();
+    if (!raw && name.isEmpty()) {
+        prompts.Error(window, QStringLiteral("File name is empty"));
+        return;
+    }
+    if (!raw && QString::fromLocal8Bit(printerName) != name) {
+        prompts.Error(window, QStringLiteral("File name has characters that cannot be sent"));
+        return;
+    }
+    // The gate is consulted only after these checks pass, so a file or name that cannot be sent
+    // is reported without asking for a password.
     if (!GateAllows(PasswordGate(Host())))
         return;
 
@@ -288,10 +305,9 @@
         SendRawFile(path);
         return;
     }
-    // The request holds raw pointers into these two arrays, which stay alive until Run returns;
-    // the path uses the file system's encoding and the printer name the local 8-bit encoding.
+    // The request holds raw pointers into localPath and printerName, which stay alive until Run
+    // returns; the path uses the file system's encoding and the name the local 8-bit encoding.
     const QByteArray localPath = QFile::encodeName(path);
-    const QByteArray printerName = name.toLocal8Bit();
     DownloadRequest request{localPath.constData(), printerName.constData(),
                             ComboBoxDevice->currentIndex()};
     Host().Run<Op::DownloadFile>(request);
@@ -304,15 +320,25 @@
         prompts.Error(Host().HostWindow(), QStringLiteral("Open File Error"));
         return;
     }
-    // The array keeps a zero byte after the data.
+    // The file may have changed while the password was asked: its size is checked again, before
+    // anything is read. The send takes a 31-bit count.
     const qint64 expected = file.size();
-    // The whole file is read into memory and sent as a single span.
+    if (expected == 0) {
+        prompts.Error(Host().HostWindow(), QStringLiteral("File is empty"));
+        return;
+    }
+    if (expected > std::numeric_limits<int32_t>::max()) {
+        prompts.Error(Host().HostWindow(), QStringLiteral("File too large"));
+        return;
+    }
+    // The whole file is read into memory and sent as a single span. The array keeps a zero byte
+    // after the data.
     QByteArray bytes = file.readAll();
     file.close();
-    // A read shorter than the size at open, because the file shrank or the read broke off, is
-    // refused, as is anything beyond the 31-bit count.
-    if (bytes.size() != expected || bytes.size() > std::numeric_limits<int32_t>::max()) {
-        prompts.Error(Host().HostWindow(), QStringLiteral("Open File Error"));
+    // A read that differs from the size at open, because the file changed or the read broke off,
+    // is refused.
+    if (bytes.size() != expected) {
+        prompts.Error(Host().HostWindow(), QStringLiteral("Read File Error"));
         return;
     }
     // The wait message appears only when the send returns LinkOk.
